When we change the DOS attributes of a file that already has a `user.DOSATTRIB` extended attribute, we write it back with only the eight DOS bits. Any Windows attribute that Samba keeps above that byte, such as "not content indexed" or "offline", is silently cleared, although nobody asked to change it. The creation time already survives such a rewrite, and these bits should too. After an attribute change, the DOS bits should be what the caller set, and the higher bits should be as Samba left them. Files without such bits should get exactly what they get today.

The loss happens in `WriteDosAttrib`. It calls `ReadDosAttrib` on the existing extended attribute and receives the stored attribute word in `old`, together with `createTime` and `haveCreate`. The two creation time values go on to `MakeDosAttrib`, but `old` is never used again. The new blob is built from the `uint8_t attr` parameter alone, so whatever stood above the low byte of the stored word is gone after `setxattr`.

The parser itself is not at fault. `ParseDosAttrib` fills a `uint32_t`, whether the value comes from the hex text through `strtoul` or from the binary info through `Le32`. The narrowing is on the writing side, because `MakeDosAttrib` takes a `uint8_t`, prints it with `0x%x` and stores it with `Put32`. The stored format has room for 32 bits in both places, so keeping the higher bits needs no change of version or layout.

A concrete case is a writable regular file whose blob says 0x2022, which is hidden and archive plus the Windows bit 0x2000, with a creation time. Suppose `WriteDosAttrib` is called with `kArchive`, which is 0x20. Today the new blob has the text `0x20` and the attribute word 0x20, with the creation time kept. With the change, the word becomes 0x2022 with its low byte replaced by 0x20, so both the text and the binary field say 0x2020. The hidden bit is cleared as requested, and 0x2000 is still there.

The second case is a file with no blob at all. `ReadDosAttrib` then returns false and leaves the attribute word at 0. Replacing the low byte of 0 with 0x20 gives 0x20, so the text, the word and the valid flags are exactly those written today. The difference is therefore confined to files whose stored word really has something above the DOS byte.

The smallest fix would be to OR `old & ~0xFF` into the value inside `WriteDosAttrib` and widen the parameter of `MakeDosAttrib`. It would work, but it leaves the shape that allowed the mistake. Three loose out-parameters travel through `ParseDosAttrib` and `ReadDosAttrib`, and each caller declares all three even when it wants only one. An ignored `old` looks perfectly normal in that style, next to the unused `ct` and `hc` in `AttributesOf`.

I therefore gather the three values in a small struct, `DosInfo`, which the parser fills and the blob writer consumes. A rewrite then means reading a `DosInfo`, replacing its DOS byte and writing it back. Keeping a stored value becomes the default, and dropping one has to be done on purpose. The struct lives in the unnamed namespace, so nothing outside this file has to know about it.

Two short members carry the bit rules. `Stored()` returns the hidden, system and archive bits, which is the same mask that `AttributesOf` and `StoredAttributesOfFd` apply by hand today. `SetDos()` replaces the whole low byte and leaves the rest of the word alone. Having the boundary between the DOS bits and the Windows bits in one place matters, because it is the whole point of the change.

I replace the entire low byte rather than only the `kStored` bits. Callers of `WriteDosAttrib` pass complete DOS attribute values, for example with `kArchive` added, so the low byte is theirs to define, and today it is written exactly as given. The low byte also contains 0x80, which Windows uses for "normal" and which makes sense only when no other attribute is set. Carrying that bit over next to a new hidden bit would produce a contradictory word, so it should keep disappearing as it does now.

Another option would be to patch the attribute field inside the existing blob and leave all its other bytes untouched. That would also preserve the size fields that the creation time comment mentions for info 3. However, the length of the hex text can change with the value, and the binary part is aligned from the start of the blob, so the remaining bytes would sometimes have to move. Every rewrite already produces version 5, and I prefer to keep that behaviour.

The wider value must still fit the buffers. The longest text is `0xffffffff`, which is ten characters plus its NUL, within the limit of 16 passed to `snprintf`. The offset after the text is then 11, which rounds up to 12. Adding the four bytes of version and level gives 16, which is already aligned, and the info takes 16 more. The total is 32 bytes, well inside the 64-byte blob.

Failed or partial parses need care. A blob can have a valid creation time but no usable attribute word, namely when the attribute flag is clear and there is no hex text. `ParseDosAttrib` returns false in that case, yet `WriteDosAttrib` ignores the result today and still keeps the creation time. I keep ignoring the result for the same reason. The attribute word is only filled on paths that return true, so it stays 0 when the parse fails, and no stray bits can enter the new blob.

The readers show the same attributes as before. `AttributesOf` takes only the hidden, system and archive bits, so 0x2000 does not appear in a listing. In `SetAttrResolved` only the fact that a blob exists matters for `hasXattr`, so `writeXattr` comes out the same. The exported signatures `WriteDosAttrib`, `StoredAttributesOfFd` and `WriteNewDosAttribFd` stay as they are, and their callers compile unchanged.

`StoredAttributesOfFd` hands back a `uint8_t`, and the file copy path passes that value on to `WriteNewDosAttribFd`. A new copy made that way therefore still gets only the DOS bits of its source. Changing that would mean a different interface between files, and it is a separate question from clearing bits on a file that already has them. I leave it out and use `DosInfo` in these two functions only because the parser and the blob writer now take it.

A test should put a version 5 blob with the word 0x2022 and a creation time on a file, set its attributes to archive only, and read the raw extended attribute back. It should find 0x2020 in both the text and the binary field, with the creation time unchanged. A second test should check that a file without a blob gets no bit above the low byte after hidden is set. Both need a file system with `user.*` attributes, so they probably have to be skipped where `setxattr` reports `ENOTSUP`.

@@ -1,6 +1,8 @@
 // DOS attributes and dates of host files. Read-only is the owner's write bit, hidden the
 // leading dot, and hidden, system and archive also live in the user.DOSATTRIB extended
-// attribute in Samba's format, so they survive a copy or a move through Samba or us.
+// attribute in Samba's format, so they survive a copy or a move through Samba or us. The
+// Windows attribute bits and the creation time Samba keeps beside them stay when we write
+// that attribute again.
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
@@ -30,12 +32,24 @@
   return uint16_t(p[0] | p[1] << 8);
 }
 
+// What a blob tells us. The attribute word is held whole: Samba keeps Windows attributes
+// (offline, not content indexed) above the DOS byte, and a rewrite must not lose them.
+struct DosInfo {
+  uint32_t attr = 0;
+  uint64_t createTime = 0;  // meaningful only with haveCreate
+  bool haveCreate = false;
+
+  // The bits a listing takes from the blob.
+  uint8_t Stored() const { return uint8_t(attr & kStored); }
+  // Replaces the DOS byte; the bits above it stay.
+  void SetDos(uint8_t bits) { attr = (attr & ~uint32_t(0xFF)) | bits; }
+};
+
 // Samba's blob: the attributes as a "0x.." text with its NUL, then (NDR, little endian,
 // aligned from the blob's start) a version, the union level and the info of that version.
 // Info 1 starts with the attributes; infos 2 to 5 with valid flags and then the attributes.
-bool ParseDosAttrib(const uint8_t* p, size_t n, uint32_t& attr, uint64_t& createTime,
-                    bool& haveCreate) {
-  haveCreate = false;
+bool ParseDosAttrib(const uint8_t* p, size_t n, DosInfo& info) {
+  info = DosInfo{};
   size_t nul = 0;
   while (nul < n && p[nul]) ++nul;
   bool haveHex = false;
@@ -45,7 +59,7 @@
     char* end = nullptr;
     unsigned long v = strtoul(text, &end, 16);
     if (end != text) {
-      attr = uint32_t(v);
+      info.attr = uint32_t(v);
       haveHex = true;
     }
   }
@@ -56,17 +70,17 @@
   off = (off + 4 + 3) & ~size_t(3);
   if (version != level) return haveHex;
   if (version == 1 && off + 4 <= n) {
-    attr = Le32(p + off);
+    info.attr = Le32(p + off);
     return true;
   }
   if (version >= 2 && version <= 5 && off + 8 <= n) {
     uint32_t valid = Le32(p + off);
-    if (valid & 1) attr = Le32(p + off + 4);
+    if (valid & 1) info.attr = Le32(p + off + 4);
     // Creation time: info 3 after ea_size, size, alloc_size; 4 after itime; 5 directly.
     size_t ct = version == 3 ? off + 28 : version == 4 ? off + 16 : version == 5 ? off + 8 : 0;
     if (ct && (valid & 0x10) && ct + 8 <= n) {
-      createTime = Le32(p + ct) | uint64_t(Le32(p + ct + 4)) << 32;
-      haveCreate = true;
+      info.createTime = Le32(p + ct) | uint64_t(Le32(p + ct + 4)) << 32;
+      info.haveCreate = true;
     }
     return (valid & 1) || haveHex;
   }
@@ -101,12 +115,12 @@
 
 namespace {
 
-bool ReadDosAttrib(const char* hostPath, uint32_t& attr, uint64_t& createTime, bool& haveCreate,
-                   int dirFd = -1, const char* name = nullptr) {
+bool ReadDosAttrib(const char* hostPath, DosInfo& info, int dirFd = -1,
+                   const char* name = nullptr) {
   uint8_t buf[256];
   ssize_t n = GetDosAttrib(dirFd, name, hostPath, buf, sizeof buf);
   if (n <= 0) return false;
-  return ParseDosAttrib(buf, size_t(n), attr, createTime, haveCreate);
+  return ParseDosAttrib(buf, size_t(n), info);
 }
 
 void Put32(uint8_t* p, uint32_t v) {
@@ -130,12 +144,10 @@
     special = true;
   if (special) attr |= kSystem;
   if (!(st.st_mode & S_IWUSR)) attr |= kReadOnly;
-  uint32_t stored = 0;
-  uint64_t ct;
-  bool hc;
+  DosInfo info;
   const char* name = dirFd >= 0 ? hostName.c_str() : "";
-  if (withStored && ReadDosAttrib(hostPath.c_str(), stored, ct, hc, dirFd, name))
-    attr |= uint8_t(stored & kStored);
+  if (withStored && ReadDosAttrib(hostPath.c_str(), info, dirFd, name))
+    attr |= info.Stored();
   else if (S_ISREG(st.st_mode))
     attr |= kArchive;  // DOS marks every file it writes for the next backup
   return attr;
@@ -143,31 +155,33 @@
 
 namespace {
 
-// Samba's blob, version 5, for `attr` (and a creation time when there is one).
-size_t MakeDosAttrib(uint8_t attr, bool haveCreate, uint64_t createTime, uint8_t (&blob)[64]) {
+// Samba's blob, version 5, for `info`: its whole attribute word, and its creation time when
+// there is one. The longest takes 32 bytes.
+size_t MakeDosAttrib(const DosInfo& info, uint8_t (&blob)[64]) {
   std::memset(blob, 0, sizeof blob);
-  int len = std::snprintf(reinterpret_cast<char*>(blob), 16, "0x%x", attr);
+  int len = std::snprintf(reinterpret_cast<char*>(blob), 16, "0x%x", info.attr);
   size_t off = size_t(len) + 1;
   off = (off + 1) & ~size_t(1);
   blob[off] = 5;      // version 5
   blob[off + 2] = 5;  // union level
   off = (off + 4 + 3) & ~size_t(3);
-  Put32(blob + off, 1 | (haveCreate ? 0x10 : 0));  // valid: attributes (+ creation time)
-  Put32(blob + off + 4, attr);
-  Put32(blob + off + 8, uint32_t(createTime));
-  Put32(blob + off + 12, uint32_t(createTime >> 32));
+  Put32(blob + off, 1 | (info.haveCreate ? 0x10 : 0));  // valid: attributes (+ creation time)
+  Put32(blob + off + 4, info.attr);
+  Put32(blob + off + 8, uint32_t(info.createTime));
+  Put32(blob + off + 12, uint32_t(info.createTime >> 32));
   return off + 16;
 }
 
 }  // namespace
 
 bool WriteDosAttrib(const std::string& hostPath, uint8_t attr, int& err) {
-  uint32_t old = 0;
-  uint64_t createTime = 0;
-  bool haveCreate = false;
-  ReadDosAttrib(hostPath.c_str(), old, createTime, haveCreate);
+  // What the file has stored stays, but for the DOS byte. Without a blob (or with one that
+  // cannot be read) the word starts at 0 and holds `attr` alone.
+  DosInfo info;
+  ReadDosAttrib(hostPath.c_str(), info);
+  info.SetDos(attr);
   uint8_t blob[64];
-  size_t total = MakeDosAttrib(attr, haveCreate, createTime, blob);
+  size_t total = MakeDosAttrib(info, blob);
   if (setxattr(hostPath.c_str(), kXattr, blob, total, 0) == 0) return true;
   err = errno;
   return false;
@@ -176,17 +190,17 @@
 bool StoredAttributesOfFd(int fd, uint8_t& stored) {
   uint8_t buf[256];
   ssize_t n = fgetxattr(fd, kXattr, buf, sizeof buf);
-  uint32_t attr = 0;
-  uint64_t createTime;
-  bool haveCreate;
-  if (n <= 0 || !ParseDosAttrib(buf, size_t(n), attr, createTime, haveCreate)) return false;
-  stored = uint8_t(attr & kStored);
+  DosInfo info;
+  if (n <= 0 || !ParseDosAttrib(buf, size_t(n), info)) return false;
+  stored = info.Stored();
   return true;
 }
 
 bool WriteNewDosAttribFd(int fd, uint8_t attr) {
+  DosInfo info;
+  info.SetDos(attr);
   uint8_t blob[64];
-  size_t total = MakeDosAttrib(attr, false, 0, blob);
+  size_t total = MakeDosAttrib(info, blob);
   return fsetxattr(fd, kXattr, blob, total, 0) == 0;
 }
 
@@ -332,10 +346,8 @@
   uint8_t implied = (IsDotName(r.hostName) ? kHidden : 0) |
                     (!isDir && !S_ISREG(st.st_mode) ? kSystem : 0) |
                     (S_ISREG(st.st_mode) ? kArchive : 0);
-  uint32_t old;
-  uint64_t ct;
-  bool hc;
-  bool hasXattr = ReadDosAttrib(host.c_str(), old, ct, hc);
+  DosInfo info;
+  bool hasXattr = ReadDosAttrib(host.c_str(), info);
   bool writeXattr = hasXattr || (stored & ~implied & kStored) || ((implied & ~stored) & kArchive);
   // A file that becomes writable changes mode first: user.* attributes need write access.
   if (wanted != mode && (wanted & S_IWUSR) && chmod(host.c_str(), wanted) != 0)
